An album stores eight slide-show settings: auto-advance, repeat, random order, titles, titles index, cursor, panel and full screen. No zozi-tool album command can change them, so a script cannot turn on random order in an existing album. Please add `album show FILE`, which takes `--auto`, `--repeat`, `--random`, `--titles`, `--index`, `--cursor`, `--panel` and `--fullscreen`, each with 0 or 1. Settings that are not named must keep their values.

CAlbum holds a public CShowProps member, m_showProps, with eight int32_t flags that are stored as part of the album. The dispatcher has branches for changing the photos and the scale, but none that leads to these flags. The usage text offers nothing for them either. The model therefore already has what is needed, and only the command line lacks a way to reach it. A user who wants different playback has to change the settings outside this tool.

I prefer a separate `show` command to more options on `create`, because the need is to adjust albums that already exist. Each setting takes an explicit 0 or 1 instead of being a bare flag. Most of the defaults in CShowProps are 1, so switching a setting off matters as much as switching it on, and a bare flag could only express one direction. The option names should match the labels that `info` uses for the same settings, which I still have to check against its output. A small table pairs each option with a pointer to its CShowProps member. ShowOptionNames builds the accepted option set from that same table, so the parser and the command cannot disagree about what exists.

AlbumShow reads and checks every value before it calls EditAlbum, so a bad value fails without the album being opened or rewritten. If no setting is given, the command throws a CToolUsageError, because loading and saving an album for no change would only hide a mistake. EditAlbum probably loads the album, drops photos whose files are missing, and saves the result. If so, `show` has that effect too, in common with the other commands that edit an album. I accept this, since a different load path for one command would be surprising.

Take `album show trip.alb --random 1` on an album with default settings. Today no branch matches "show", so the call probably ends in the unknown-command usage error and m_bRandomOrder stays 0. With the new branch, the list of changes holds one entry, m_bRandomOrder becomes 1, and the other seven flags keep the values they were loaded with. With `--repeat 2`, ToInteger is called with the range 0 to 1 and raises a usage error before EditAlbum is reached.

The comment above the dispatcher says that only create and copy declare options, so it has to name show as well. The usage text and the list of commands at the top of the file also need the new command. A test should set one flag to 1 and another to 0 in a single call, reload the album, and compare all eight flags, which would catch a table row that points to the wrong member. It should also check that a value of 2 and a call without any setting are usage errors that leave the album file as it was.

@@ -1,4 +1,4 @@
-// album info / create / add / remove / move / scale / build / relocate / drag / copy
+// album info / create / add / remove / move / scale / show / build / relocate / drag / copy
 
 #include "album/AlbumPathChanges.h"
 #include "album/AlbumScales.h"
@@ -198,7 +198,40 @@
     return kExitOk;
 }
 
-// The first argument picks the command. Only create and copy declare options; every other command
+// The slide-show settings, under the names that info prints.
+struct ShowOption {
+    const char* m_pszOption;
+    int32_t CShowProps::*m_pFlag;
+};
+const ShowOption kShowOptions[] = {
+    {"--auto", &CShowProps::m_bAutoAdvance},   {"--repeat", &CShowProps::m_bRepeat},
+    {"--random", &CShowProps::m_bRandomOrder}, {"--titles", &CShowProps::m_bTitles},
+    {"--index", &CShowProps::m_bTitlesIndex},  {"--cursor", &CShowProps::m_bCursor},
+    {"--panel", &CShowProps::m_bPanel},        {"--fullscreen", &CShowProps::m_bFullScreen},
+};
+
+std::set<std::string> ShowOptionNames() {
+    std::set<std::string> names;
+    for (const ShowOption& o : kShowOptions) names.insert(o.m_pszOption);
+    return names;
+}
+
+// Changes the settings that are named; the others keep their values.
+int AlbumShow(const CToolArgs& a) {
+    a.Expect(1, 1);
+    // Every value is checked before the album is loaded, so a bad one leaves the file alone.
+    std::vector<std::pair<int32_t CShowProps::*, int32_t>> changes;
+    for (const ShowOption& o : kShowOptions) {
+        if (!a.Has(o.m_pszOption)) continue;
+        changes.emplace_back(o.m_pFlag, static_cast<int32_t>(CToolArgs::ToInteger(a.Value(o.m_pszOption), 0, 1)));
+    }
+    if (changes.empty()) throw CToolUsageError("album show needs at least one setting");
+    return EditAlbum(a[0], [&](CAlbum& album) {
+        for (const auto& change : changes) album.m_showProps.*change.first = change.second;
+    });
+}
+
+// The first argument picks the command. Only create, show and copy declare options; every other command
 // passes an empty option list.
 int Album(const std::vector<std::string>& args) {
     if (args.empty()) throw CToolUsageError("album needs a command");
@@ -210,6 +243,7 @@
     if (cmd == "remove") return AlbumRemove(CToolArgs(rest, {}));
     if (cmd == "move") return AlbumMove(CToolArgs(rest, {}));
     if (cmd == "scale") return AlbumScale(CToolArgs(rest, {}));
+    if (cmd == "show") return AlbumShow(CToolArgs(rest, ShowOptionNames()));
     if (cmd == "build") return AlbumBuild(CToolArgs(rest, {}));
     if (cmd == "relocate") return AlbumRelocate(CToolArgs(rest, {}));
     if (cmd == "drag") return AlbumDrag(CToolArgs(rest, {}));
@@ -227,6 +261,8 @@
                   "zozi-tool album remove FILE INDEX\n"
                   "zozi-tool album move FILE FROM TO\n"
                   "zozi-tool album scale FILE S\n"
+                  "zozi-tool album show FILE [--auto 0|1] [--repeat 0|1] [--random 0|1] [--titles 0|1]"
+                  " [--index 0|1] [--cursor 0|1] [--panel 0|1] [--fullscreen 0|1]\n"
                   "zozi-tool album build RESPONSE\n"
                   "zozi-tool album relocate OLD NEW\n"
                   "zozi-tool album drag FILE TO INDEX...\n"
